The value conversion tests run their tables in loops. One unexpected exception ends the loop, so the rows after it go unchecked and the report does not say which row failed. Mismatches are labelled only with a syntax number. Each received-binding, sent-text, null-text and round-trip case should run and be reported as its own test, identified by syntax.

Please also cover:
- missing or mismatched bindings for `bitstr`, `opaque`, `nsapaddr`, `counter`, `guage` and `timeticks`
- "(NULL)" for every item syntax
- round trips for `bitstr`, `nsapaddr` and `uinteger`
- bad item numbers in both directions

Existing checks stay, though test names may change.

The tests for received bindings and for value texts each walk a table inside one `TEST` body. Each iteration builds a fresh `OneItem`, sets a `SCOPED_TRACE` and compares the result. That works as long as the codec returns something, even something wrong, because `EXPECT_EQ` records the mismatch and the loop goes on.

It works badly when the codec raises. `VbToValue` and `ValueToVb` report failures as `os::Exception`, and these loops do not catch it. One raise leaves the test body, and no later row is tried. The `SCOPED_TRACE` object is destroyed during the unwinding, before gtest catches the exception, so the report does not even say which row was running. The null-text loop and the round-trip loop have the same flaw.

Take the `timeticks` row with 17280001 ticks, which expects "2 days, 0:00:00.01". If the codec returned a wrong text today, the trace would read `67 -> 2 days, 0:00:00.01`, and I would have to look up 67 in the syntax enum. If it raised instead, I would get an exception message with no row at all, and the rows below would be silently skipped. With a separate test per row, the same fault fails one test whose name ends in the row's position and syntax name. Its parameter is printed as the syntax name, an arrow and the quoted text, and the other rows still run.

The obvious smaller fix is a try/catch around each loop body. It would keep the loops going, but every table test would need the same wrapper, and a single failing row would still turn one large test red. I also could not run one row alone under a debugger. gtest's value-parameterized tests give isolation, naming and filtering together, and `ValuesIn` accepts the existing arrays as they are. So `kReadCases` and `kWriteCases` keep their shape, and only the code that consumes them changes.

Parameterized test names must be unique and may hold only letters, digits and underscores. The texts in the tables contain blanks, colons and even zero bytes, so they cannot serve as names. I build the name from the row's index and its syntax instead. The index guarantees uniqueness, since several rows share a syntax. The price is that inserting a row shifts the numbers of the rows after it, which I accept because the printed parameter still shows the row's syntax and text.

For the syntax name I use `VkSNMPSyntaxNames`, which `var_entry.h` declares as an option list of integer kind. Its `ValueToText` returns the input when no entry matches, so a code such as 99 simply stays "99". I have not relied on how the list spells its names, and `CaseName` drops any character that is not alphanumeric. The list is a global object defined in another source file, so reading it during static initialization would be risky. gtest calls the name generator when it registers the parameterized tests from `InitGoogleTest`, which is normally after static initialization has finished.

Without help, gtest prints an unknown struct as raw bytes, which would be useless here. A `PrintTo` overload for each case type gives a readable line. It passes the text through `testing::PrintToString`, which escapes a zero byte, so a text that contains one stays readable in the report. For the cases that hold a `const char*`, I convert to `std::string` first, so that all three overloads print the text from the same type.

The null-text test promises its result whatever the syntax, yet its array leaves out `bitstr`, `null`, `guage`, `opaque`, `nsapaddr` and `uinteger`. I list all nineteen codes an item can have and keep 99. Since 99 already gives a null, the "(NULL)" check probably comes before any decision on the syntax, so the six added codes should behave the same way. The point of listing them is that a later change to one branch cannot slip through.

The received-binding table has a similar gap. `counter`, `guage` and `timeticks` are only read from number bindings, so nothing there pins what happens when the agent gives no value or the wrong type. I add an exception for `counter`, a null for `guage` and an octet string for `timeticks`, all reading "(NULL)". `nsapaddr` is handled as an IPv4 address, so an integer binding must read "(NULL)" too. For the octet syntaxes the result is an empty text, which I pin for `bitstr` with `Integer(5)` and for `opaque` with a null binding.

The round-trip table gains `bitstr` with "8001", `nsapaddr` with "10.0.0.1" and `uinteger` with "4294967295". The last is the largest unsigned 32-bit value, so it would expose a detour through a signed number: such a detour would come back as "-1" or as a clamped 2147483647. I leave out `counter` and `opaque`, because the type they are sent with probably differs from the type a device returns, and a round trip would then say little about real traffic.

The failure test needs less work. Its calls go through `RaisedCode`, which turns an `os::Exception` into its code, so one row does not end the loop. I keep that loop and only make its trace use the syntax name. The date and index checks at its end are different in kind, since they look at the exception class and not at a code, so they become tests of their own.

The index check today covers one call only, `VbToValue` with item 1 on a list of one. The codec's header says that a number outside the list raises `os::ListIndexError`, without limiting it to one operation or one side. I therefore check both -1 and 1, for `VbToValue` as well as `ValueToVb`. The negative number matters because an upper-bound test alone would let it through.

No expectation is lost: every existing row, the comparison through `ExpectBinding` and the two `EXPECT_THROW` checks remain. What does change is the set of test names. A filter such as `ValueCodecValues.*` no longer selects the table cases, because they now live in suites called `ValueCodecValuesRead`, `ValueCodecValuesWrite`, `ValueCodecValuesNullText` and `ValueCodecValuesRoundTrip` under an instantiation prefix. A filter of `*ValueCodecValues*` still catches them together with the plain tests.

The fixtures are empty classes in the anonymous namespace, so they cannot collide with a type in another test file. The suite names start with `ValueCodecValues` for a related reason: gtest rejects two suites of one name with different fixtures in the same program. One thing still has to be checked: `INSTANTIATE_TEST_SUITE_P` needs gtest 1.10 or later, which a C++17 code base probably has already.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "library/common/day_count.h"
 #include "library/snmp/number_text.h"
+#include "library/snmp/var_entry.h"
 #include "platform/os/exception.h"
 
 namespace {
@@ -102,11 +106,41 @@
     return 0;
 }
 
+// The name of a syntax code; a code without a name stays a number.
+std::string SyntaxName(int syntax) {
+    return VkSNMPSyntaxNames.ValueToText(std::to_string(syntax));
+}
+
+// Names a parameterized test after the position of its case in the table and the syntax. gtest
+// wants unique names of letters, digits and underscores: the position makes them unique, and any
+// other character of the syntax name is dropped.
+struct CaseName {
+    static std::string Of(std::size_t index, int syntax) {
+        std::string name = std::to_string(index) + "_";
+        for (char c : SyntaxName(syntax))
+            if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+        return name;
+    }
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return Of(info.index, info.param.syntax);
+    }
+    std::string operator()(const testing::TestParamInfo<int>& info) const {
+        return Of(info.index, info.param);
+    }
+};
+
 struct ReadCase {
     int syntax;
     VkSNMPVarBind binding;
     std::string text;
 };
+
+// gtest shows a failed case through PrintTo. PrintToString escapes the text, so a zero byte in it
+// stays visible.
+void PrintTo(const ReadCase& c, std::ostream* out) {
+    *out << SyntaxName(c.syntax) << " -> " << testing::PrintToString(c.text);
+}
 
 // For numeric syntaxes, a missing or mismatched binding reads "(NULL)"; for octet-string-like ones
 // it reads as an empty text. For example, counter reads Integer(-1) as 4294967295, 8640000
@@ -130,7 +164,9 @@
     {octetstr, Exception(VkAsnType::noSuchInstance), ""},
     {octetstr, Integer(5), ""},
     {bitstr, Octets(std::string("\x80\x01", 2)), "8001"},
+    {bitstr, Integer(5), ""},
     {opaque, Octets(std::string("\x01\x02", 2), VkAsnType::opaque), "0102"},
+    {opaque, Null(), ""},
     {macaddress, Octets(std::string("\x00\x1a\x2b\x3c\x4d\x5e", 6)), "001A2B3C4D5E"},
     {macaddress, Null(), ""},
     {null, Integer(5), "(NULL)"},
@@ -142,13 +178,17 @@
     {ipaddress, Octets(std::string("\x0a\x00\x00\x01", 4)), "10.0.0.1"},
     {ipaddress, Integer(1), "(NULL)"},
     {nsapaddr, Address(std::string("\x7f\x00\x00\x01", 4)), "127.0.0.1"},
+    {nsapaddr, Integer(1), "(NULL)"},
     {counter, Unsigned(VkAsnType::counter32, UINT32_MAX), "4294967295"},
     {counter, Integer(-1), "4294967295"},
+    {counter, Exception(VkAsnType::noSuchInstance), "(NULL)"},
     {guage, Unsigned(VkAsnType::gauge32, 3000000000u), "3000000000"},
+    {guage, Null(), "(NULL)"},
     {uinteger, Unsigned(VkAsnType::gauge32, 7), "7"},
     {uinteger, Exception(VkAsnType::noSuchObject), "(NULL)"},
     {timeticks, Unsigned(VkAsnType::timeTicks, 8640000), "1 day 0:00:00.00"},
     {timeticks, Unsigned(VkAsnType::timeTicks, 17280001), "2 days, 0:00:00.01"},
+    {timeticks, Octets("90"), "(NULL)"},
     {counter64, Counter64(UINT64_MAX), "18446744073709551615"},
     {counter64, Unsigned(VkAsnType::counter32, 7), "7"},
     {counter64, Octets("x"), "(NULL)"},
@@ -172,6 +212,10 @@
     const char* text;
     VkSNMPVarBind binding;
 };
+
+void PrintTo(const WriteCase& c, std::ostream* out) {
+    *out << SyntaxName(c.syntax) << " <- " << testing::PrintToString(std::string(c.text));
+}
 
 // Examples: only lowercase "true" gives 1; " -17x" gives -17, "abc" 0, and "9999999999" is clamped
 // to INT32_MAX. "a ff" gives 0A FF, "ABC" gives 0A BC, "ZZ" gives one zero octet. "-1" as a gauge
@@ -216,58 +260,71 @@
     EXPECT_EQ(actual.ObjectId(), expected.ObjectId());
 }
 
-}  // namespace
-
-TEST(ValueCodecValues, ReceivedBindingsBecomeValueTexts) {
-    for (const ReadCase& c : kReadCases) {
-        // Labels a failure with the syntax number and the text, since the loop runs every case in
-        // one test.
-        SCOPED_TRACE(std::to_string(c.syntax) + " -> " + c.text);
-        OneItem one(c.syntax);
-        EXPECT_EQ(one.Read(c.binding), c.text);
-    }
-}
-
-TEST(ValueCodecValues, ValueTextsBecomeTheBindingsSent) {
-    for (const WriteCase& c : kWriteCases) {
-        SCOPED_TRACE(std::to_string(c.syntax) + " <- " + c.text);
-        OneItem one(c.syntax);
-        ExpectBinding(c.binding, one.Write(c.text));
-    }
-}
-
-// 99 is not a syntax the codec handles (it raises -511 in the failure cases), yet "(NULL)" still
-// sends a null.
-TEST(ValueCodecValues, NullTextSendsANullWhateverTheSyntax) {
-    const int syntaxes[] = {boolean, integer, octetstr, objectid, ipaddress, counter,
-                            timeticks, counter64, double_, macaddress, datetime, bcdatetime,
-                            displaystr, 99};
-    for (int syntax : syntaxes) {
-        OneItem one(syntax);
-        EXPECT_EQ(one.Write("(NULL)").Type(), VkAsnType::null) << syntax;
-    }
+// Every syntax an item can have. 99 is not a syntax the codec handles (it raises -511 in the
+// failure cases), yet "(NULL)" still sends a null.
+const int kNullTextSyntaxes[] = {
+    boolean,   integer, bitstr,   octetstr,  null,     objectid, ipaddress,
+    counter,   guage,   timeticks, opaque,   nsapaddr, counter64, uinteger,
+    double_,   macaddress, datetime, bcdatetime, displaystr, 99,
+};
+
+struct RoundTripCase {
+    int syntax;
+    const char* text;
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* out) {
+    *out << SyntaxName(c.syntax) << " <-> " << testing::PrintToString(std::string(c.text));
 }
 
 // Each text is written in the form Read produces, such as uppercase hex and lowercase booleans, so
 // it reads back unchanged.
-TEST(ValueCodecValues, WrittenTextsReadBackUnchanged) {
-    struct Case {
-        int syntax;
-        const char* text;
-    };
-    const Case cases[] = {
-        {integer, "-42"},           {macaddress, "001A2B3C4D11"}, {octetstr, "00FF10"},
-        {ipaddress, "10.1.2.3"},    {objectid, "1.3.6.1.4.1"},    {timeticks, "2 days, 1:02:03.04"},
-        {counter64, "9876543210"},  {double_, "-0.125"},          {guage, "3000000000"},
-        {datetime, "2004-5-26,13:30:15.0,-5:30"},
-        {bcdatetime, "2010/01/02 03:04:05 am"},
-        {displaystr, "Name with blanks"}, {boolean, "true"}, {boolean, "false"},
-    };
-    for (const Case& c : cases) {
-        OneItem one(c.syntax);
-        EXPECT_EQ(one.Read(one.Write(c.text)), c.text) << c.syntax;
-    }
-}
+const RoundTripCase kRoundTripCases[] = {
+    {integer, "-42"},           {macaddress, "001A2B3C4D11"}, {octetstr, "00FF10"},
+    {ipaddress, "10.1.2.3"},    {objectid, "1.3.6.1.4.1"},    {timeticks, "2 days, 1:02:03.04"},
+    {counter64, "9876543210"},  {double_, "-0.125"},          {guage, "3000000000"},
+    {bitstr, "8001"},           {nsapaddr, "10.0.0.1"},       {uinteger, "4294967295"},
+    {datetime, "2004-5-26,13:30:15.0,-5:30"},
+    {bcdatetime, "2010/01/02 03:04:05 am"},
+    {displaystr, "Name with blanks"}, {boolean, "true"}, {boolean, "false"},
+};
+
+// Each case is a test of its own, so an exception raised by one leaves the others running.
+class ValueCodecValuesRead : public testing::TestWithParam<ReadCase> {};
+class ValueCodecValuesWrite : public testing::TestWithParam<WriteCase> {};
+class ValueCodecValuesNullText : public testing::TestWithParam<int> {};
+class ValueCodecValuesRoundTrip : public testing::TestWithParam<RoundTripCase> {};
+
+}  // namespace
+
+TEST_P(ValueCodecValuesRead, ReceivedBindingBecomesValueText) {
+    const ReadCase& c = GetParam();
+    OneItem one(c.syntax);
+    EXPECT_EQ(one.Read(c.binding), c.text);
+}
+INSTANTIATE_TEST_SUITE_P(Table, ValueCodecValuesRead, testing::ValuesIn(kReadCases), CaseName());
+
+TEST_P(ValueCodecValuesWrite, ValueTextBecomesTheBindingSent) {
+    const WriteCase& c = GetParam();
+    OneItem one(c.syntax);
+    ExpectBinding(c.binding, one.Write(c.text));
+}
+INSTANTIATE_TEST_SUITE_P(Table, ValueCodecValuesWrite, testing::ValuesIn(kWriteCases), CaseName());
+
+TEST_P(ValueCodecValuesNullText, SendsANullWhateverTheSyntax) {
+    OneItem one(GetParam());
+    EXPECT_EQ(one.Write("(NULL)").Type(), VkAsnType::null);
+}
+INSTANTIATE_TEST_SUITE_P(Table, ValueCodecValuesNullText, testing::ValuesIn(kNullTextSyntaxes),
+                         CaseName());
+
+TEST_P(ValueCodecValuesRoundTrip, WrittenTextReadsBackUnchanged) {
+    const RoundTripCase& c = GetParam();
+    OneItem one(c.syntax);
+    EXPECT_EQ(one.Read(one.Write(c.text)), c.text);
+}
+INSTANTIATE_TEST_SUITE_P(Table, ValueCodecValuesRoundTrip, testing::ValuesIn(kRoundTripCases),
+                         CaseName());
 
 // Reading maps listed values to their names and leaves 7 as "7". Writing matches "enable"
 // regardless of case, passes numbers through, and turns an unlisted name into 0.
@@ -305,16 +362,26 @@
         {nsapaddr, true, "1.2.3", -509},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.syntax) + " " + c.text);
+        SCOPED_TRACE(SyntaxName(c.syntax) + " " + c.text);
         OneItem one(c.syntax);
         // Reading always uses Integer(1), so only the syntax decides the outcome.
         int code = c.writing ? RaisedCode([&] { one.Write(c.text); })
                              : RaisedCode([&] { one.Read(Integer(1)); });
         EXPECT_EQ(code, c.code);
     }
+}
+
+TEST(ValueCodecValues, TextThatIsNoDateIsAConvertError) {
     OneItem date(bcdatetime);
     EXPECT_THROW(date.Write("not a date"), os::ConvertError);
-    OneItem none(integer);
-    // The list holds one item, so index 1 is out of range.
-    EXPECT_THROW(none.codec.VbToValue(1, Integer(1)), os::ListIndexError);
-}
+}
+
+// The list holds one item, so -1 and 1 are the nearest numbers outside it.
+TEST(ValueCodecValues, ItemNumbersOutsideTheListAreRaisedBothWays) {
+    OneItem one(integer);
+    VkSNMPVarBind binding;
+    for (int item : {-1, 1}) {
+        EXPECT_THROW(one.codec.VbToValue(item, Integer(1)), os::ListIndexError) << item;
+        EXPECT_THROW(one.codec.ValueToVb(item, binding), os::ListIndexError) << item;
+    }
+}
